When `WriteAudio` gets samples that start long after the previous ones, the silence for the whole gap is queued in memory before any of it is encoded. The same happens to a large buffer passed in a single call. An hour without sound at 8000 Hz queues 28,800,000 samples, so memory use grows with the length of the gap. The memory that `WriteAudio` needs for queued sound should stay small and roughly constant, however long the gap or the buffer is. The sound, its timing and the handling of gaps and overlaps should stay as they are.

`WriteAudio` does its work in two stages. It first runs `Convert` on everything the call brings, which means the silence for a gap and then the caller's samples. Only at the very end does it call `Encode(t, false)`. According to the comment at the top, converted audio goes into a FIFO, and `Encode` is what takes whole frames out of it. Nothing leaves the FIFO until all the input for that call is inside.

The gap loop looks as if it were bounded, because it works in chunks of at most 1024 samples. That limit only keeps the `kSilence` array small. Each pass calls `Convert` and advances `nextInput`, and no pass calls `Encode`, so the chunks pile up. The caller's own samples are not divided at all: `count` is cast to `int` and handed to `Convert` in one go.

Take an audio track at 8000 Hz with `nextInput` at 0, and a call whose `position` is 28,800,000, one hour later. The present loop runs 28,125 times with 1024 samples each, and all 28,800,000 samples are queued before the first frame reaches the encoder. If the encoder's sample format is 32-bit float, which is probable for this AAC encoder, that is about 115 MB of zeros. The FIFO is allocated for 4096 samples, so it must also be enlarged repeatedly on the way.

The cure is to make conversion and encoding alternate. I add a `Feed` function to `State` that takes a sample count, converts at most `kAudioPiece` samples, advances `nextInput`, calls `Encode(t, false)`, and repeats until the count is used up. In the one-hour example with equal input and encoder rates, each of the 28,125 pieces is then exactly one 1024-sample frame. The FIFO reaches 1024 samples and is emptied again each time.

The smallest repair would be a single `Encode` call inside the existing silence loop. That would cure the gap, but the caller's samples would still go through `Convert` in one block, with the narrowing cast to `int` still in place. A second loop for those samples would repeat the first one almost line for line. One function that serves both cases keeps the order of convert, advance and encode in one place, and its `int64_t` count is narrowed only after it has been limited to a piece.

`Feed` treats a null `samples` pointer as a request for silence and substitutes its static zero array. It must do that substitution itself, because `Convert` returns its own meaning for a null pointer: the top-level flow flushes the resampler that way, so silence must never arrive there as null. The pointer advances only when it is real, and the silence array is reused from its start for every piece. Its length is `kAudioPiece`, so a piece cannot read past it.

An ordinary call must give the same frames as before. Suppose the rates are equal, frames are 1024 samples, `nextInput` is 1000 with 1000 samples waiting, and a call brings 2500 samples at position 1500. Today 500 silent samples and then 2500 real ones are added, which makes 4000 queued. `Encode` sends three frames and leaves 928.

With `Feed`, the 500 silent samples bring the FIFO to 1500, so one frame goes out and 476 samples wait. The caller's samples arrive as 1024, 1024 and 452. Each of the first two raises the queue to 1500 and sends a frame, and the last leaves 928 waiting. That is again three frames with the same contents and the same remainder, and `nextInput` ends at 4000 in both versions. When the rates differ, the resampler receives the same sequence of input in smaller portions, so I expect the same sound from it, though a test with a resampled rate is the proper check.

The boundaries stay simple. A call whose samples were all dropped as overlap reaches the end with `count` at 0, so `Feed` does nothing and returns true. `Encode` is then not called, which is harmless, since the previous call has already sent every whole frame. When `position` equals `nextInput`, the gap branch is skipped. If encoding or writing fails in the middle of a gap, `WriteAudio` now returns false at that piece instead of first converting the rest of the silence.

The piece size deserves a named constant because the silence array and the limit must agree. I keep the value 1024, which the gap loop already uses and which also equals the fallback frame size in `Encode`. Less than one frame waits between pieces, so with 1024-sample frames and equal rates the queue peaks at 1023 plus 1024, or 2047 samples. The existing allocation of 4096 covers that, and it needs only a comment that says why. Resampling to a much higher rate can make a piece longer than the spare room, in which case the FIFO grows to fit a piece and not a whole gap.

Two comments should follow the new flow. The description at the top should say that audio is taken in pieces and that each is encoded before the next. The example in `Encode` speaks of 2500 queued samples, which no longer arises at equal rates, so I use 1500 samples instead: one frame goes out and 476 wait. The loop in `Encode` itself needs no change, because it already sends every whole frame and leaves the rest.

A test should write a little sound, then a few samples at a position many minutes later, and check that `WriteAudio` and `Close` both return true and that the decoded sound has the expected length with the late samples in the right place. It should also pass one buffer that spans several pieces and has a length that is not a multiple of 1024, and compare the result with the same sound written in small calls. The FIFO's size is internal, so the memory bound itself rests on the structure of `Feed`. The existing tests already write audio at 8000 Hz, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Writes an MP4 file through FFmpeg from H.264 pictures that are already encoded, plus mono 16-bit
  * audio that is encoded to AAC here. The calls run in order: tracks are added first, and Create
  * opens the file and writes the header. WriteVideo and WriteAudio then add data, and Close flushes
- * audio, writes the trailer and drops the tracks. Audio passes through a resampler into a FIFO,
- * whose whole frames go to the encoder and on to the muxer. Any failure sets a shared flag that
- * makes every later write fail until Close.
+ * audio, writes the trailer and drops the tracks. Audio is taken in short pieces: each passes
+ * through a resampler into a FIFO, whose whole frames go to the encoder and on to the muxer before
+ * the next piece is taken, so the FIFO stays short however long a gap or a buffer is. Any failure
+ * sets a shared flag that makes every later write fail until Close.
  */
 #include "files/mp4_writer.h"
 
@@ -51,6 +52,10 @@
 constexpr uint8_t kNalIdr = 5;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+
+// The most audio input samples converted at a time. What a piece adds to the FIFO is encoded before
+// the next piece, so this and the encoder's frame size limit how much sound is held in memory.
+constexpr int kAudioPiece = 1024;
 
 }  // namespace
 
@@ -164,8 +169,8 @@
 
     // Sends whole encoder frames from the fifo; with `flush` the rest too, then the end.
     bool Encode(Track& t, bool flush) {
-        // Encoders without a fixed frame size report 0 and get 1024-sample frames. With 2500
-        // samples queued and frames of 1024, two frames go out and 452 wait for more input or the
+        // Encoders without a fixed frame size report 0 and get 1024-sample frames. With 1500
+        // samples queued and frames of 1024, one frame goes out and 476 wait for more input or the
         // flush.
         const int frameSize = t.encoder->frame_size > 0 ? t.encoder->frame_size : 1024;
         while (av_audio_fifo_size(t.fifo.get()) >= frameSize ||
@@ -232,6 +237,26 @@
             failed = true;
         return ok;
     }
+
+    // Takes `count` input samples at nextInput, or as much silence when `samples` is null. Each
+    // piece is encoded before the next one is converted, so less than one encoder frame waits in
+    // the fifo between pieces. Example: 2500 samples are taken as 1024, 1024 and 452.
+    bool Feed(Track& t, const int16_t* samples, int64_t count) {
+        // Convert reads a null pointer as a flush, so silence needs real zeros.
+        static const int16_t kSilence[kAudioPiece] = {};
+        while (count > 0) {
+            const int n = static_cast<int>(std::min<int64_t>(count, kAudioPiece));
+            if (!Convert(t, samples ? samples : kSilence, n))
+                return false;
+            t.nextInput += n;
+            if (!Encode(t, false))
+                return false;
+            if (samples)
+                samples += n;
+            count -= n;
+        }
+        return true;
+    }
 };
 
 CMP4Writer::CMP4Writer() : m(std::make_unique<State>()) {}
@@ -316,6 +341,8 @@
         std::printf("[MP4] resampler not made\n");
         return -1;
     }
+    // Room for the part of a frame that waits plus one converted piece at equal rates; the fifo
+    // grows by itself when resampling makes a piece longer than that.
     t.fifo.reset(av_audio_fifo_alloc(t.encoder->sample_fmt, 1, 4096));
     if (!t.fifo)
         return -1;
@@ -431,19 +458,11 @@
         count -= static_cast<size_t>(overlap);
         position += overlap;
     }
-    static const int16_t kSilence[1024] = {};
-    // A gap is filled with silence in chunks of at most 1024. Position 1500 with nextInput 1000
-    // inserts 500 silent samples first.
-    while (position > t.nextInput) {
-        const int n = static_cast<int>(std::min<int64_t>(position - t.nextInput, 1024));
-        if (!m->Convert(t, kSilence, n))
-            return false;
-        t.nextInput += n;
-    }
-    if (count > 0 && !m->Convert(t, samples, static_cast<int>(count)))
-        return false;
-    t.nextInput += static_cast<int64_t>(count);
-    return m->Encode(t, false);
+    // A gap is filled with silence, which is encoded as it is made. Position 1500 with nextInput
+    // 1000 inserts 500 silent samples first.
+    if (position > t.nextInput && !m->Feed(t, nullptr, position - t.nextInput))
+        return false;
+    return m->Feed(t, samples, static_cast<int64_t>(count));
 }
 
 bool CMP4Writer::Close() {
